The score log tests check appending and reading a whole log into memory, but no case calls ForEachScoreLogRecord, the block-wise way to go through a log. Its promises about order, the record limit, a short last record and a file that grows during the pass could break unnoticed. Please cover them: a long log arrives in order, a limit below the record count fails after that many records, a leftover tail is handled as in a full read, growth during the pass is ignored, and missing files, folders, pipes and empty logs behave as the header says.

The score log header offers two ways to get records out of a file. ReadScoreLog fills a vector, and ForEachScoreLogRecord hands records to a callback while it reads the file a block at a time. The tests for a partial tail, for failures and for an empty log all go through ReadScoreLog and AppendScoreLog. The visiting function has its own contract, including a limit chosen by the caller, and these places do not exercise it.

That matters because the two functions can go wrong independently. ReadScoreLog may well be built on top of the visitor, but that is only probable, and it still would not cover what is particular to the visitor. ReadScoreLog refuses a log that is too long before it reads anything, whereas the visitor hands over records up to its limit and only then reports the error. A test of one says nothing about this behaviour of the other.

I want a small helper instead of a lambda in every case. VisitScoreLog runs one pass and returns a VisitedLog, which holds the IoStatus and the records in the order they arrived. Keeping both together matters for the limit case, where a failed status and a non-empty list of records are expected at the same time. Its limit defaults to kMaxReadScoreLogRecords, which is 100000, so the cases that are not about the limit need not mention one.

For comparing contents I prefer bytes to fields. EncodedRecords encodes each record again and joins the results, so the outcome can be compared directly with what the test wrote to the file. Checking the test name and the question count alone would miss damage in the reserved bytes or in the padding. The existing tail test already relies on encoding to bring back raw bytes, since it expects 60 'x' characters at the start of the second record.

The tail cases fit into the existing test, because the files are already there. The long-tail file holds 113 + 60 = 173 bytes, and ReadScoreLog gives two records, the second being 60 'x' bytes followed by 53 zero bytes. The visitor promises the same filling with zeros, so its records, encoded again, must equal the first record, the 60 bytes and the 53 zero bytes. This check has to run before the append that follows, since that append makes the file longer.

The short-tail file holds 113 + 56 = 169 bytes, which rounds down to one record. Here the visitor must hand over just the first record and still succeed. The two cases lie on either side of the half-record boundary, so a visitor that simply read until the end of the file would fail the second one by delivering a record made from the 56 leftover bytes.

Reading in blocks brings a risk that files of two or three records cannot show, namely an error where one block ends and the next begins. I do not want the test to depend on the block size, which is an internal matter. A log of 1,000 whole records is probably longer than one block, and it takes only about 113 KB. Each record stores its index as score and as question count, so a skipped, repeated or swapped record changes the bytes. I write the file in one go from encoded records, because a thousand appends would only test AppendScoreLog again.

The same file ends with a 60-byte tail, which gives 113,060 bytes and 1,001 records by the rounding rule. With a limit of 1,001 the visit must succeed and deliver everything, the zero-filled last record included. This pins down that a limit equal to the count is enough. If the implementation compared with "at least" instead of "more than", this case would fail.

Limits below the count are the other half. With a limit of 1,000 the visitor must hand over the 1,000 whole records and then fail, because the short last record still counts as one more. With 999 it stops one record earlier, and with 1 it delivers a single record of 113 bytes before failing. In each case I check the status, the number of records and that their bytes are the matching prefix of the log. I leave out a limit of zero, since a caller has little reason to pass it.

For these large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, each over a hundred kilobytes and full of zero bytes, and that would bury the useful part of the output. The limit is streamed into the loop's checks, so a failure still names its case.

The header also says that nothing past the length counted at opening is read. I test this by making the file one record longer inside the callback. The log starts with two records, or 226 bytes, and each of the two visits adds one, so it ends at four records, or 452 bytes. The visit must still succeed with exactly two records. The limit of 10 keeps the test finite: a visitor that followed the growing end would run into the limit and report a failure instead of looping forever.

I considered calling AppendScoreLog from the callback, which would look more natural. However, it takes an advisory lock on the file, and the header does not say whether the visitor holds one as well. If it did, the test could block on itself. WriteRawBytes takes no lock and rewrites the same file in place, so it makes the file grow without resting on an unstated detail. The final size check makes sure that the growth really happened.

The failure cases belong beside their counterparts for reading. A visit to a missing log must fail, hand over nothing and name the path, as IoStatus describes for its message. It runs before the existing FileExists check, so that check now covers both calls, and its comment has to say so. A folder must fail too. A pipe is worth its own case, because opening one for reading normally waits for a writer, and the header promises that this does not happen. A regression there would show up as a hanging test, which is crude but noticeable.

The last case is the empty log. ReadScoreLog already has to succeed on it and clear a prefilled vector, and the visitor should succeed without calling the callback at all. None of this needs a new include: mkfifo comes from sys/stat.h, which the test already relies on for mkdir. The present checks all stay as they are, and the new ones expect only what the header states.

@@ -25,6 +25,26 @@
 // Pads value with spaces on the right up to width. Callers pass values no longer than width.
 std::string Padded(const std::string& value, std::size_t width) {
     return value + std::string(width - value.size(), ' ');
+}
+
+// What one pass of ForEachScoreLogRecord gave: its result, and the records it handed over in order.
+struct VisitedLog {
+    IoStatus status;
+    std::vector<ScoreLogRecord> records;
+};
+
+VisitedLog VisitScoreLog(const std::string& path, long maxRecords = kMaxReadScoreLogRecords) {
+    VisitedLog log;
+    log.status = ForEachScoreLogRecord(path, maxRecords,
+                                       [&log](const ScoreLogRecord& r) { log.records.push_back(r); });
+    return log;
+}
+
+// The encoded bytes of the records, one after the other as in a log file.
+std::string EncodedRecords(const std::vector<ScoreLogRecord>& records) {
+    std::string bytes;
+    for (const auto& r : records) bytes += EncodeScoreLogRecord(r);
+    return bytes;
 }
 
 // Byte offsets in a record: 30 reserved zero bytes, then date (10), time (15), test name (50),
@@ -139,6 +159,10 @@
     const std::string second = EncodeScoreLogRecord(records[1]);
     EXPECT_EQ(second.substr(0, 60), std::string(60, 'x'));
     EXPECT_EQ(second.substr(60), std::string(53, '\0'));
+    // A visit hands over the same two records, the second one zero-filled as well.
+    const VisitedLog longVisit = VisitScoreLog(longTail);
+    EXPECT_TRUE(longVisit.status) << longVisit.status.message;
+    EXPECT_EQ(EncodedRecords(longVisit.records), first + std::string(60, 'x') + std::string(53, '\0'));
     // The append lands after the rounded count, at 2 × 113 = 226, so the file ends at 339. The
     // partial record remains the second entry.
     ASSERT_TRUE(AppendScoreLog(longTail, MakeScoreLogRecord("Three", "d", "t", 1, 1)));
@@ -152,6 +176,10 @@
     WriteRawBytes(shortTail, first + std::string(56, 'x'));
     ASSERT_TRUE(ReadScoreLog(shortTail, &records));
     EXPECT_EQ(records.size(), 1u);
+    // A visit leaves the 56 leftover bytes out too.
+    const VisitedLog shortVisit = VisitScoreLog(shortTail);
+    EXPECT_TRUE(shortVisit.status) << shortVisit.status.message;
+    EXPECT_EQ(EncodedRecords(shortVisit.records), first);
     // The append writes at offset 113, over the 56 leftover bytes.
     ASSERT_TRUE(AppendScoreLog(shortTail, MakeScoreLogRecord("Two", "d", "t", 1, 1)));
     EXPECT_EQ(RawBytes(shortTail).size(), 2 * 113u);  // written over the short part
@@ -213,6 +241,53 @@
     }
 }
 
+TEST(ScoreLogFile, AVisitHandsOverALongLogInOrderUpToItsLimit) {
+    TempFolder dir;
+    const std::string path = dir / "long.log";
+    constexpr long kWhole = 1000;
+    // 1,000 whole records and a tail of 60 bytes make 1,001 records by the rounding rule. Each
+    // whole record stores its index, so a skipped or repeated one changes the bytes.
+    std::string bytes;
+    for (int i = 0; i < kWhole; ++i) {
+        bytes += EncodeScoreLogRecord(MakeScoreLogRecord("Long", "d", "t", i, i));
+    }
+    bytes += std::string(60, 'x');
+    WriteRawBytes(path, bytes);
+    bytes += std::string(53, '\0');  // the last record is zero-filled when it is read
+
+    // A limit equal to the record count is enough.
+    const VisitedLog full = VisitScoreLog(path, kWhole + 1);
+    EXPECT_TRUE(full.status) << full.status.message;
+    EXPECT_EQ(full.records.size(), static_cast<std::size_t>(kWhole + 1));
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(EncodedRecords(full.records) == bytes);
+
+    // With a lower limit the records up to it are handed over, and then the visit fails.
+    for (const long limit : {1L, kWhole - 1, kWhole}) {
+        const VisitedLog cut = VisitScoreLog(path, limit);
+        EXPECT_FALSE(cut.status) << limit;
+        EXPECT_EQ(cut.records.size(), static_cast<std::size_t>(limit));
+        EXPECT_TRUE(EncodedRecords(cut.records) == bytes.substr(0, limit * kScoreLogRecordSize)) << limit;
+    }
+}
+
+TEST(ScoreLogFile, AVisitIgnoresRecordsAddedWhileItRuns) {
+    TempFolder dir;
+    const std::string path = dir / "growing.log";
+    const std::string record = EncodeScoreLogRecord(MakeScoreLogRecord("Grow", "d", "t", 1, 1));
+    WriteRawBytes(path, record + record);
+    // Each visited record makes the file one record longer. A visit that followed the end of the
+    // file would run into the limit of 10 and fail.
+    int visited = 0;
+    const IoStatus status = ForEachScoreLogRecord(path, 10, [&](const ScoreLogRecord&) {
+        ++visited;
+        WriteRawBytes(path, RawBytes(path) + record);
+    });
+    EXPECT_TRUE(status) << status.message;
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(RawBytes(path).size(), 4 * 113u);
+}
+
 TEST(ScoreLogFile, FailuresNameThePath) {
     TempFolder dir;
     const std::string missing = dir / "nobody.log";
@@ -222,7 +297,12 @@
     EXPECT_FALSE(read);
     EXPECT_NE(read.message.find(missing), std::string::npos) << read.message;
     EXPECT_TRUE(records.empty());
-    // A failed read does not create the file.
+    // A visit fails in the same way and hands over nothing.
+    const VisitedLog visitMissing = VisitScoreLog(missing);
+    EXPECT_FALSE(visitMissing.status);
+    EXPECT_NE(visitMissing.status.message.find(missing), std::string::npos) << visitMissing.status.message;
+    EXPECT_TRUE(visitMissing.records.empty());
+    // Neither the failed read nor the failed visit creates the file.
     EXPECT_FALSE(FileExists(missing));
 
     // Append does not create missing folders. Its message carries both the path and the system's
@@ -238,6 +318,13 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     EXPECT_FALSE(AppendScoreLog(folder, MakeScoreLogRecord("t", "d", "t", 1, 1)));
     EXPECT_FALSE(ReadScoreLog(folder, &records));
+    // It fails a visit too, and so does a pipe, without waiting for a writer.
+    EXPECT_FALSE(VisitScoreLog(folder).status);
+    const std::string fifo = dir / "fifo.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const VisitedLog visitFifo = VisitScoreLog(fifo);
+    EXPECT_FALSE(visitFifo.status);
+    EXPECT_TRUE(visitFifo.records.empty());
 
 }
 
@@ -245,6 +332,10 @@
     TempFolder dir;
     const std::string path = dir / "empty.log";
     WriteRawBytes(path, "");
+    // A visit succeeds without handing over a record.
+    const VisitedLog visited = VisitScoreLog(path);
+    EXPECT_TRUE(visited.status) << visited.status.message;
+    EXPECT_TRUE(visited.records.empty());
     // The vector is prefilled to show that reading an empty file succeeds and leaves no records.
     std::vector<ScoreLogRecord> records(2);
     ASSERT_TRUE(ReadScoreLog(path, &records));
